takenWithin() is meant to sleep only until the device has taken the whole word. When a later word follows in the queue, the sleeper can miss that moment and wait on needlessly. It should wake with the buffer that finishes its word. When onRelease is called must not change.

At the end of fill(), the waiters on releasedSignal_ are notified in two cases: when released differs from releasedThrough_, or when the buffer had sound and the queue is now empty. Those cases suit whoever waits for a release, and finish(), which waits for the queue to run empty. takenWithin() waits for something else: its own word being taken to the end. A buffer can finish one word and go straight on into the next without releasing anything new or emptying the queue, and then nobody is notified.

Suppose word 1 is already released, so releasedThrough_ is 1, and a long word 2 is queued behind it. A buffer takes the rest of word 1 and the start of word 2. The front is now word 2, so std::max gives a released of at least 1, and it stays 1 while word 2 is too long to be released. The present condition compares 1 with 1, finds the queue not empty, and stays silent. A thread in takenWithin() for word 1 sleeps until some later notification or its timeout. It still returns true after a timeout, because wait_for checks the predicate once more, but it returns late. The SDL sound code passes bufferTime * 4, so the delay there is bounded but still pointless.

I remember queue_.size() at the start of fill() as wordsBefore and compare it at the end. The mutex is held throughout, so no other thread can add or drop words in between, and a smaller size means that this buffer finished a word. In the example, wordsBefore is 2 and the size afterwards is 1, so the waiters are woken at once. Simply widening the existing condition would be shorter, but it would also call onRelease_ for a word that merely ended, while the header promises that call only when words are released or the queue empties. So the two decisions are separated, and onRelease_ keeps its present condition.

When the last word ends, wordsBefore is 1 and the size is 0: the waiters are notified and onRelease_ runs, as today. Other waiters may wake a little more often, which is harmless because each wait has a predicate. A test should start takenWithin() for the first of two words in a second thread with a generous timeout, fill the buffer that crosses into the second word, and check that the call returns well before the timeout. It should also check that onRelease does not run for that buffer.

@@ -46,7 +46,8 @@
 // word said after it is queued in time to follow it without a gap.
 bool WordQueue::fill(std::int16_t* out, std::size_t frames) {
   std::lock_guard lock(mutex_);
-  bool hadSound = !queue_.empty();
+  std::size_t wordsBefore = queue_.size();
+  bool hadSound = wordsBefore != 0;
   std::size_t filled = 0;
   while (filled < frames && !queue_.empty()) {
     Queued& front = queue_.front();
@@ -75,9 +76,15 @@
   } else {
     released = std::max(released, queue_.front().number - 1);
   }
-  if (released != releasedThrough_ || (hadSound && queue_.empty())) {
-    releasedThrough_ = released;
-    releasedSignal_.notify_all();  // also tells finish() that all is played
+  bool releasedMore = released != releasedThrough_;
+  bool wordTaken = queue_.size() < wordsBefore;
+  releasedThrough_ = released;
+  // A word taken to its end wakes takenWithin(), even when a later word
+  // follows it and nothing new is released; the last one also tells finish()
+  // that all is played. onRelease_ hears only of releases and of the queue
+  // running empty.
+  if (releasedMore || wordTaken) releasedSignal_.notify_all();
+  if (releasedMore || (hadSound && queue_.empty())) {
     if (onRelease_) onRelease_();
   }
   return hadSound;
